The hotel ranking and the yearly comparison each collect their figures through several separate queries. On a database server, a checkout or sale posted in between can show up in one part of a report and not in another. A failure halfway also leaves mixed results: a filled item ranking beside an empty payment ranking, one year without the other, or a room count of 0 that the caller never hears about. Each of these two reports should show one state of the data, or fail as a whole with its error text and no partial figures.

AnlyHotelPHB opens two recordsets one after the other. The first groups v_HotelXF by CLName for departed bills, and the second groups Hotel_SFB by SKMode for the payments. Each OpenRecordset call is a statement of its own, so on a server each one sees whatever is committed when it runs. The front desk keeps working while a report is computed, so the two halves of one Ranking can describe two different moments.

Take a bill that is checked out for 450 just after the items query has returned and just before the modes query starts. Under the present lines the payment of 450 is counted in modes, while the consumption lines of the same bill are absent from items. Someone comparing the two tables finds a difference of 450 that no record explains, and a second run makes it disappear. With both queries answered from one state, the bill is in both tables or in neither.

The failure path has a related weakness. If the modes query fails, items has already been filled by AddGroups, and r goes back with ok false, an error text and half a result. The present comment admits this and asks the caller to look at ok first. That is a rule every caller has to remember, and it exists only because the first table is filled before the second query is known to work.

AnlyHotelYear has the same shape with three reads: the room count, this year's lines and last year's lines. When one year fails, the loop logs it, sets the error and continues with the other year, so the table can come back with one side filled and the other null. If both fail, the second assignment to the error pointer overwrites the first text. A comparison with one side missing is not much of a comparison.

The room count is the worst of the three. It goes through ScalarDecimal, which logs a failure and returns 0, and nothing at that line touches the error pointer. If the count from Hotel fails and both sales queries work, rooms is 0 and the caller receives no error at all. The occupancy columns are probably worked out from rooms, so they would most likely read as an empty hotel and not as a figure that could not be read.

DbTool already offers what is needed. RunTogether takes a vector of Together entries, sends them to a server in one exchange, and outside a transaction lets their reads see one state of the database. The first statement that fails stops the rest, and the call returns false. That covers the consistency problem and the partial results with one mechanism, so I build each report's queries first, run them as a batch, and touch the table's figures only after the whole batch has succeeded.

The obvious alternative is to put BeginTrans and CommitTrans around the existing OpenRecordset calls. That does not promise a common state for the reads: at PostgreSQL's default isolation level each statement in a transaction still takes its own snapshot. It would also add control statements and a rollback path to two functions that only read. Joining the ranking queries into one UNION would give one snapshot, but the rows would then have to be split again, and each half needs its own order, so I leave that out.

The shared part is small. ReadTogether runs the batch, and on failure it takes the text from LastError, logs it under the procedure name and returns false. RankQuery assembles the condition, the grouping and the order behind a given select, because both ranking queries are built the same way. YearQuery holds the monthly statement with its two date bounds, since the batch needs that statement twice and I do not want the SQL written out twice.

The statements themselves should not drift. The bill states stay bound values, in the same place before begin and end, and the condition's values still follow them, which matches the order of the question marks. The year query keeps its inclusive first day and its exclusive next 1 January, so for 2026 it covers everything from 2026-01-01 00:00:00 up to but not including 2027-01-01 00:00:00. The only new text is an alias, RoomCount, on the count from Hotel, so that the value can be read by name.

For the ranking, a failing second query now behaves differently. Suppose the search condition uses a column that v_HotelXF has and Hotel_SFB lacks. Today items comes back with its groups, modes is empty, ok is false and error holds the text. With the batch, ok and error tell the same story, but both tables are empty, because AddGroups is not called for either of them. A caller that checks ok, as the present comment demands, is not affected by this.

For the year, the twelve rows with MonthEx are created before either year is read, and I keep that order, so a failed run still returns twelve months. What changes is that every other cell is then null for both years, and the error pointer, when given, holds the text of the failure, including one in the room count. This does give up the single good year that is returned today. I accept that, because the two year statements differ only in their dates, so one failing alone most likely means a lost connection.

The null error pointer needs care, since AnlyHotelYear allows it. ReadTogether takes a plain reference, so the function passes a local string and copies it out only when the caller gave a pointer. The ranking can hand over r.error directly. On success nothing is written to the caller's string, just as the present lines write it only when a query fails.

There are limits to the guarantee. On SQLite the batch runs its statements in turn, so nothing is gained there in consistency, but that is the single-user edition and the all-or-nothing result still applies. If a caller already has a transaction open, the batch runs inside it and the reads follow that transaction's rules. Reports probably run outside one, though that still has to be checked. A failed statement inside a transaction marks the level failed, as it already does with OpenRecordset.

A test should first pin that the successful results are unchanged, for the ranking as well as for the twelve months. Then it should run the ranking with a condition on a column that only v_HotelXF has, and expect ok false, a non-empty error and zero rows in both tables. For the year, a database without the Hotel table should give a non-empty error, twelve rows, and null in SumFJS and SumFJSPre. The case of a sale posted between two reads needs a server and a second connection, so it is better checked there than in a SQLite test.

@@ -3,9 +3,13 @@
  * and the yearly comparison are copied into a ResultTable, because they add figures the queries do
  * not give, such as differences, a total row, occupancy and averages; the income detail goes back
  * as the recordset itself. Query failures are logged and reach the caller as text, in Ranking's
- * error or through an error pointer that may be null.
+ * error or through an error pointer that may be null. The ranking and the yearly comparison each
+ * read all their queries as one batch: either every figure is there, or the report has failed and
+ * holds none.
  */
 #include "analyses/mdlRptHotelSales.h"
+
+#include <vector>
 
 #include "analyses/AnlyCommon.h"
 #include "core/db/Recordset.h"
@@ -47,6 +51,37 @@
   return QStringLiteral(" ") + o;
 }
 
+using Query = core::DbTool::Together;
+
+// Runs the queries of one report as one batch, which a server answers from one state of the
+// database. The first failure fails them all: it is logged, and `error` takes its text.
+bool ReadTogether(core::DbTool& db, std::vector<Query>& batch, const QString& proc, QString& error) {
+  if (db.RunTogether(batch)) return true;
+  error = db.LastError();
+  kAnlyLog.Error(proc, QString(), error);
+  return false;
+}
+
+// One query of the ranking. `select` ends with a Where of three "?": the bill state, begin and
+// end; the condition, the grouping and the order follow it.
+Query RankQuery(const QString& select, const QString& state, const QDateTime& begin, const QDateTime& end,
+                const fields::SqlCondition& cond, const QString& groupBy, const QString& orderBy) {
+  QVariantList params{state, begin, end};
+  params << cond.params;
+  return Query(select + AndCondition(cond) + QStringLiteral(" Group By ") + groupBy + Ordering(orderBy), params, true);
+}
+
+// One pass over a year's lines: room and total figures grouped by month.
+Query YearQuery(int y) {
+  // The upper bound is the next 1 January and is excluded, so the whole of 31 December counts,
+  // whatever the time.
+  return Query(
+      QStringLiteral("Select Month(XFDate) As M, Sum(iif(IsRoom=1, SumP, 0)) As SumFJFY, Sum(iif(IsRoom=1, Amount, 0)) "
+                     "As SumAmount, Sum(iif(IsRoom=1, 1, 0)) As SumFJS, Sum(SumP) As SumPrice From Hotel_XFMX Where "
+                     "XFDate>=? And XFDate<? Group By Month(XFDate)"),
+      {QDateTime(QDate(y, 1, 1), QTime(0, 0)), QDateTime(QDate(y + 1, 1, 1), QTime(0, 0))}, true);
+}
+
 }  // namespace
 
 Ranking AnlyHotelPHB(core::DbTool& db, const QDateTime& begin, const QDateTime& end, const fields::SqlCondition& cond,
@@ -60,35 +95,17 @@
   }
   // The same condition goes into both queries, so its columns must exist in v_HotelXF and in
   // Hotel_SFB.
-  const QString and_ = AndCondition(cond);
-  QVariantList params{QStringLiteral("已经离店"), begin, end};
-  params << cond.params;
-  auto items = db.OpenRecordset(
-      QStringLiteral("Select CLName As Name, Count(*) As SumCount, Sum(Amount*OriginPrice) As SumJZ, Sum(SumP) As "
-                     "SumPrice From v_HotelXF Where RZState=? And EndDate>=? And EndDate<=?") +
-          and_ + QStringLiteral(" Group By CLName") + Ordering(orderBy),
-      params);
-  if (!items) {
-    r.error = db.LastError();
-    kAnlyLog.Error(proc, QString(), r.error);
-    return r;
-  }
-  AddGroups(r.items, *items);
-  params = {QStringLiteral("退单"), begin, end};
-  params << cond.params;
-  auto modes = db.OpenRecordset(
-      QStringLiteral("Select SKMode As Name, Count(*) As SumCount, Sum(TotalSumHK) As SumJZ, Sum(TotalPrice) As SumPrice "
-                     "From Hotel_SFB Where JSState<>? And BillDate>=? And BillDate<=?") +
-          and_ + QStringLiteral(" Group By SKMode") + Ordering(orderBy),
-      params);
-  // By now items is filled, yet ok stays false, so a caller has to look at ok before using either
-  // table.
-  if (!modes) {
-    r.error = db.LastError();
-    kAnlyLog.Error(proc, QString(), r.error);
-    return r;
-  }
-  AddGroups(r.modes, *modes);
+  std::vector<Query> batch{
+      RankQuery(QStringLiteral("Select CLName As Name, Count(*) As SumCount, Sum(Amount*OriginPrice) As SumJZ, "
+                               "Sum(SumP) As SumPrice From v_HotelXF Where RZState=? And EndDate>=? And EndDate<=?"),
+                QStringLiteral("已经离店"), begin, end, cond, QStringLiteral("CLName"), orderBy),
+      RankQuery(QStringLiteral("Select SKMode As Name, Count(*) As SumCount, Sum(TotalSumHK) As SumJZ, Sum(TotalPrice) "
+                               "As SumPrice From Hotel_SFB Where JSState<>? And BillDate>=? And BillDate<=?"),
+                QStringLiteral("退单"), begin, end, cond, QStringLiteral("SKMode"), orderBy)};
+  // Both tables stay empty unless both queries have succeeded.
+  if (!ReadTogether(db, batch, proc, r.error)) return r;
+  AddGroups(r.items, *batch[0].rows);
+  AddGroups(r.modes, *batch[1].rows);
   qint64 count = 0;
   Decimal jz, yh, price;
   for (int i = 0; i < r.modes.Rows(); ++i) {
@@ -171,7 +188,6 @@
                  {QStringLiteral("SumFJFYPre"), Kind::Decimal},  {QStringLiteral("PerPricePre"), Kind::Decimal},
                  {QStringLiteral("SumPricePre"), Kind::Decimal}});
   const QString proc = QStringLiteral("AnlyHotelYear");
-  const int rooms = int(ScalarDecimal(db, QStringLiteral("Select Count(*) From Hotel"), {}, proc).toInt64());
   // The year is read once, so a run across New Year's midnight compares one pair of years.
   const int year = today.year();
   // The twelve rows exist before the years are read, so month m is at index m - 1 for both years,
@@ -180,23 +196,20 @@
     const int r = t.AddRow();
     t.Set(r, QStringLiteral("MonthEx"), m);
   }
-  // One pass over each year's lines: room and total figures grouped by month.
+  // The room count is part of the batch, so its failure reaches the caller like that of a year.
+  std::vector<Query> batch{Query(QStringLiteral("Select Count(*) As RoomCount From Hotel"), {}, true), YearQuery(year),
+                           YearQuery(year - 1)};
+  QString failure;
+  if (!ReadTogether(db, batch, proc, failure)) {
+    if (error) *error = failure;
+    return t;
+  }
+  const int rooms = int(batch[0].rows->Int(QStringLiteral("RoomCount")));
   for (const int y : {year, year - 1}) {
     const QString suffix = y == year ? QString() : QStringLiteral("Pre");
-    // The upper bound is the next 1 January and is excluded, so the whole of 31 December counts,
-    // whatever the time.
-    auto rs = db.OpenRecordset(
-        QStringLiteral("Select Month(XFDate) As M, Sum(iif(IsRoom=1, SumP, 0)) As SumFJFY, Sum(iif(IsRoom=1, Amount, 0)) "
-                       "As SumAmount, Sum(iif(IsRoom=1, 1, 0)) As SumFJS, Sum(SumP) As SumPrice From Hotel_XFMX Where "
-                       "XFDate>=? And XFDate<? Group By Month(XFDate)"),
-        {QDateTime(QDate(y, 1, 1), QTime(0, 0)), QDateTime(QDate(y + 1, 1, 1), QTime(0, 0))});
-    if (!rs) {
-      if (error) *error = db.LastError();
-      kAnlyLog.Error(proc, QString(), db.LastError());
-      continue;
-    }
-    // Zeros go in only after the query has succeeded, so a month without sales shows 0, while a
-    // year that could not be read stays null.
+    const core::RecordsetPtr& rs = batch[y == year ? 1 : 2].rows;
+    // Zeros go in only after the whole batch has succeeded, so a month without sales shows 0,
+    // while after a failure the figures of both years stay null.
     for (int m = 1; m <= 12; ++m) {
       t.Set(m - 1, QStringLiteral("SumFJS") + suffix, 0);
       for (const char* c : {"SumKFL", "SumFJFY", "PerPrice", "SumPrice"})
